`packed_mtm_run` strictly alternates two stages: it decodes a block of rows, then adds that block to the product, and the next decode starts only once the product returns. On long runs, workers left idle by one stage cannot start on the other.

Please add an opt-in switch, the environment variable `KP_MLM_PACKED_MTM_OVERLAP`, that decodes the next block while the current one is being added. The matrix must be bit-for-bit the same. Default runs, one-thread runs and single-block runs should behave as today. When overlapping, the stage timing line should say so and also give the full decoding time.

The loop in `packed_mtm_run` has one `buf` and one `missing`, both sized for a full block. Each pass fills them through `grm::decode_integer_block_f32`, refills `gap`, and then hands everything to `product.add_block`. The next decode cannot begin until `add_block` returns, because it would overwrite the rows the product is still reading. The cause of the strict alternation is therefore the single buffer, not any dependence between blocks: the decode of one block needs nothing from the product of the block before it.

That costs time whenever a stage has too little parallel work left for all the workers. At the tail of every decode and every product, some workers probably wait for the last tasks, and nothing else is available for them. How much an overlap recovers depends on the data and the processor, so I do not want to change the default. An environment switch fits, because the function already reads `KP_MLM_PACKED_MTM_STAGE_TIMING` in the same way, and no argument struct has to change.

The building block exists already. `ProductContext` owns a `SideThread`, reached through `side()`, which runs one posted job at a time and rethrows the job's failure from `wait()`. I prefer it to starting a thread per block or using `std::async`, since it starts on first use and then stays for the whole run. `grm_overlap_step` is the other candidate, but it accumulates float32 blocks with `GrmAccumMode`, whereas this function feeds an `ExactIntegerProduct`, so it does not fit.

I decode on the side thread and keep the product on the calling thread, not the other way round. `ProductContext` is meant to be used on one thread only, and `check_interrupt` and the progress callback belong on the caller too. The posted job touches only the packed bytes, the flips, the selection and its own output block, so it needs neither the BLAS state nor the interpreter.

Two decoded blocks are enough. I put `buf` and `missing` together in a small struct and keep a vector of one or two of them, choosing the slot by block number modulo the vector's size. With the switch off there is one slot, the index is always 0, and memory stays at one block. With it on there is a second block of `block * n` float32 values plus its missing lists, which the comment above the function should state.

Take 5000 rows with `block` at 2048. Under the present lines the order is decode rows 0 to 2047, add them, decode 2048 to 4095, add them, decode 4096 to 4999, add them, all through the same `buf`. With the overlap, the caller decodes the first block into slot 0 and posts the second into slot 1 before calling `add_block` on slot 0. On the next pass it waits for slot 1, posts rows 4096 to 4999 into slot 0, and adds slot 1. The last pass posts nothing because `e` equals `n_rows`.

Reusing slot 0 at that point is safe for the same reason reusing `buf` is safe today. The present loop overwrites `buf` and `missing` as soon as `add_block` has returned, so the product cannot depend on them afterwards. The overlap posts a decode only into the slot whose `add_block` has already finished, and the block in use is always the other slot. `gap` needs no second copy, because only the calling thread refills it, and it does so before the product reads it.

The result keeps the same bits because nothing about the product changes. The blocks have the same bounds, they reach `add_block` in the same order on the same thread, and each holds the values that the same decoder writes for the same rows. Only the moment at which those values are computed moves, so no rounding order is affected even for the float64 terms of the missing calls.

Failures need the most care. If `add_block` throws, the user presses Ctrl+C, or the progress callback raises, the stack unwinds while the side thread may still be writing into a slot. `ctx` is created before the slots, so the slots would be destroyed first and the job would write into freed memory. A small guard, declared after the slots and the decode lambda, waits for the posted job in its destructor and drops any error from it, because another failure is already on its way out.

In normal flow the guard's `wait()` lets a decode failure through. An error on the side thread then reaches the caller on the next pass, at the point where a decode on the calling thread would have raised it. The guard clears its pending mark before waiting, so its destructor does not wait a second time for a job that has already failed.

Two cases should ignore the switch. With `threads` equal to 1 the caller has asked for one worker, and a second busy thread would go against that request. With `block` not below `n_rows` there is no next block: for 1000 rows and a block of 1000, the loop runs once, so a second buffer would be pure waste. Both conditions sit in the definition of `overlap`, which means the slot count, the posting and the timing text all follow from one boolean.

For a positive thread count the decode job uses the same `pool_handle` as the product, so the two stages share that pool's workers instead of each getting a new one. With `threads` at 0 the handle is null, and the decode runs in the side thread's current arena. Where the product uses the tile unit it probably works on the context's own pool, so an overlapped run may keep more threads busy there; that is another reason to leave the switch off by default.

The timing line needs a decision. At present `decode_s` is the elapsed time between `t0` and `t1`, and `other` is what remains of the total. If I added the side thread's time to `decode_s`, the stages could sum to more than the total and the percentages would mislead. I keep `decode_s` as the time the caller spends decoding or waiting, so the parts still fit in the total. An overlapped run then appends `overlap=yes` and `decode_busy`, the sum of the actual decode times. Without the overlap the text is exactly as it is now.

A test should compare the matrix with the variable set and unset, bit for bit, on input with missing calls and flipped rows, both with a short last block and with a row count that is an exact multiple of the block. Another should have the progress callback raise after the first block, and check that the error arrives unchanged and that a following run still works. A run with `threads` at 1 and the timing flag on should show no `overlap` field.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/blas.hpp"
@@ -29,6 +31,47 @@
 
 // The BLAS thread count of a product run: max(threads, 1), cut at the int range.
 uint64_t blas_count(uint64_t threads) { return std::min<uint64_t>(std::max<uint64_t>(threads, 1), 2147483647u); }
+
+// The decoded form of one block of rows: buf holds n selected values per row, and missing holds
+// one list per row. Both are sized for a full block and reused.
+struct DecodedBlock {
+  DecodedBlock(uint64_t rows, uint64_t n) : buf(rows * n), missing(rows) {}
+  std::vector<float> buf;
+  std::vector<std::vector<uint32_t>> missing;
+  double seconds = 0.0;  // time of the last decode into this block
+};
+
+// At most one decode running on the side thread. The destructor waits for it, so that a failure
+// on the calling thread never frees a block that is still being written.
+class DecodeAhead {
+ public:
+  explicit DecodeAhead(grm::SideThread& side) : side_(side) {}
+  ~DecodeAhead() {
+    try {
+      wait();
+    } catch (...) {
+      // Another failure is already on its way to the caller.
+    }
+  }
+  DecodeAhead(const DecodeAhead&) = delete;
+  DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+  bool pending() const { return pending_; }
+  void start(std::function<void()> job) {
+    side_.post(std::move(job));
+    pending_ = true;
+  }
+  // Returns once the started decode is done and rethrows what it threw.
+  void wait() {
+    if (!pending_) return;
+    pending_ = false;
+    side_.wait();
+  }
+
+ private:
+  grm::SideThread& side_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +89,10 @@
 // Checks the buffer width, the lengths of row_flip and row_maf, and that the selection is not
 // empty. Then each block of rows is decoded and added into the zeroed n x n result c. finish runs
 // once after the last block, before c is returned.
+//
+// With KP_MLM_PACKED_MTM_OVERLAP set, the next block is decoded on a side thread while the current
+// one is added, at the cost of a second decoded block in memory. The blocks and their order are
+// the same, and so are the bits of c. Runs with threads 1 or with a single block ignore it.
 OwnedArray<double> packed_mtm_run(const PackedMtmArgs& a) {
   packed::check_n_samples(a.n_samples, a.packed);
   packed::check_has_rows(a.packed);
@@ -64,6 +111,8 @@
   const uint64_t block = gs_block_rows(std::max<uint64_t>(a.block_rows, 1), n_rows, n, sel.whole ? 0 : a.n_samples,
                                        a.threads);
   const bool stage_timing = gs_env_flag("KP_MLM_PACKED_MTM_STAGE_TIMING");
+  // One requested thread means one busy thread, and a single block has no next block to decode.
+  const bool overlap = a.threads != 1 && block < n_rows && gs_env_flag("KP_MLM_PACKED_MTM_OVERLAP");
   // Reports past the last row only happen at the last row, so cut the interval there.
   const uint64_t every = std::min(a.progress_every > 0 ? a.progress_every : block, n_rows);
 
@@ -79,27 +128,47 @@
   const double share = a.dense_missing_share < 0.0 ? grm::kExactDenseMissingShare : a.dense_missing_share;
   grm::ExactIntegerProduct product(ctx, c.span(), n, block, n_rows, grm::exact_dense_limit(share, n),
                                    pool_handle.get());
-  // buf holds k decoded rows of n selected values each, and missing holds one list per row. Both
-  // are sized for a full block and reused for each block.
-  std::vector<float> buf(block * n);
-  std::vector<std::vector<uint32_t>> missing(block);
+  // One decoded block, or two taken in turn when the next block is decoded during the product.
+  std::vector<DecodedBlock> slots;
+  for (uint64_t i = 0; i < (overlap ? 2u : 1u); ++i) slots.emplace_back(block, n);
   std::vector<double> shift(block, 0.0), gap(block);
   Progress progress(a.progress_callback, every, n_rows);
   const uint64_t bytes_per_row = static_cast<uint64_t>(a.packed.dim(1));
   const std::span<const float> maf_v = maf.span();
-  double decode_s = 0.0, gemm_s = 0.0;
+  // Decodes rows [first, end) into d, on the calling thread or on the side thread.
+  auto decode = [&](uint64_t first, uint64_t end, DecodedBlock& d) {
+    const double t0 = grm::monotonic_seconds();
+    grm::decode_integer_block_f32(packed.span(), bytes_per_row, flip.span(), sel, first, end, d.buf, d.missing,
+                                  pool_handle.get());
+    d.seconds = grm::monotonic_seconds() - t0;
+  };
+  // Declared after everything the side thread uses, so that it is destroyed (and waits) first.
+  DecodeAhead ahead(ctx.side());
+  // decode_s is the time the calling thread decodes or waits for a decoded block; decode_busy_s
+  // sums the decodes themselves, wherever they ran.
+  double decode_s = 0.0, decode_busy_s = 0.0, gemm_s = 0.0;
   uint64_t last = 0;
   for (uint64_t s = 0; s < n_rows; s += block) {
     const uint64_t e = std::min(n_rows, s + block), k = e - s;
     check_interrupt();
     double t0 = grm::monotonic_seconds();
-    grm::decode_integer_block_f32(packed.span(), bytes_per_row, flip.span(), sel, s, e, buf, missing,
-                                  pool_handle.get());
+    DecodedBlock& cur = slots[(s / block) % slots.size()];
+    if (ahead.pending())
+      ahead.wait();
+    else
+      decode(s, e, cur);
+    decode_busy_s += cur.seconds;
     // Only the first k entries of gap are refilled for each block; shift stays all zero.
     for (uint64_t i = 0; i < k; ++i) gap[i] = 2.0 * static_cast<double>(maf_v[s + i]);
     double t1 = grm::monotonic_seconds();
     decode_s += t1 - t0;
-    product.add_block(buf, k, missing, shift, gap, false);
+    if (overlap && e < n_rows) {
+      // The other slot is free: its add_block returned in the previous pass.
+      DecodedBlock* next = &slots[(e / block) % slots.size()];
+      const uint64_t next_end = std::min(n_rows, e + block);
+      ahead.start([&decode, next, e, next_end] { decode(e, next_end, *next); });
+    }
+    product.add_block(cur.buf, k, cur.missing, shift, gap, false);
     gemm_s += grm::monotonic_seconds() - t1;
     // A report is made once e has moved at least `every` rows past the last report, and always at
     // the final row. With every=1000 and block=300, reports fall at e=1200, 2400 and so on, plus
@@ -128,7 +197,9 @@
                        "%), gemm=" + fixed("%.3f", gemm_s) + "s (" + pct(gemm_s) + "%), other=" +
                        fixed("%.3f", other) + "s (" + pct(other) + "%), total=" + fixed("%.3f", total) +
                        "s, row_step=" + std::to_string(block) + ", n_samples=" + std::to_string(n) +
-                       ", full_sample=" + (sel.whole ? "yes" : "no") + ", threads=" + std::to_string(shown) + "\n";
+                       ", full_sample=" + (sel.whole ? "yes" : "no") + ", threads=" + std::to_string(shown);
+    if (overlap) line += ", overlap=yes, decode_busy=" + fixed("%.3f", decode_busy_s) + "s";
+    line += "\n";
     std::fputs(line.c_str(), stderr);
   }
   return c;
